Simplify the bulk transfer code of the libusb device handle. asyncBulkTransfer currently mixes the allocation and release of the transfer, the deadline loop, the cancel loop and the choice of result code in one long body, and it frees the transfer in two separate places. It also repeats the size and byte-count conversions that bulkTransfer does. The method should read as a short sequence of steps, with one place responsible for freeing and one definition of each conversion. Result codes, done values, wait lengths and cancellation must stay as they are for callers.

asyncBulkTransfer does five jobs in one body. It allocates and fills a libusb_transfer, submits it, handles events until a deadline, cancels and waits again if the deadline passes, and then turns the outcome into a result code and a byte count. Each job is correct, but their order matters and the body makes that order hard to check. A reader has to follow transfer, state, deadline and timedOut through two loops to confirm that nothing is freed while it is still pending.

The release of the transfer is the clearest awkwardness. libusb_free_transfer is called once in the branch for a refused submit and once near the end, after done is set. Both calls are needed today because transfer is a raw pointer. Any further exit placed after the allocation would need a third call, and forgetting it would leak the transfer without any visible symptom. Ownership is a property of the pointer, so I want the pointer's type to express it.

The second awkwardness is the arithmetic shared with bulkTransfer. Both methods cut size with std::min against INT_MAX before handing it to libusb as an int, and both turn libusb's signed count back into uint32_t with std::max against 0. The expressions are short, but they encode one rule about the boundary between libusb and the framework. If they stay written out twice, one method can be changed without the other, and the two transfer forms would then disagree about the same buffer.

For ownership I use a std::unique_ptr with a small deleter type that calls libusb_free_transfer, which needs the memory header. A deleter struct is better here than a function pointer as the deleter, because it carries no state and the pointer can be constructed from the allocation alone. unique_ptr also skips the deleter for a null pointer, so the failed allocation still returns kIOReturnNoMemory and frees nothing, as it does now.

For the waiting I split the two loops into two functions, waitForCompletion and cancelAndWait. The first computes the deadline from the time-out, handles events in slices and answers whether the transfer completed. The second cancels and then handles events until the callback has run, with no deadline of its own. They look alike, but they have different stop conditions. Merging them behind an optional deadline would hide the fact that the wait after a cancel must not give up.

I also consider turning AsyncTransfer into a class that owns the libusb transfer and has methods for submitting, waiting and cancelling. That would give the callback's state a constructor, a destructor and deleted copies, and the callback would have to reach into a class that in turn refers to the callback. Only one method uses it, so that is more machinery than the problem deserves. Keeping the state as plain data and passing it to two free functions fits the helpers that already sit in the unnamed namespace.

The deadline must keep its starting point. Today clock.now() is read for the deadline after libusb_submit_transfer has succeeded, so the time spent submitting does not count against the caller. waitForCompletion is called at the same point and reads the clock first, so this holds. The time still comes from ISClock, which matters because a test can install a clock that runs faster than real time, and a deadline taken from std::chrono directly would ignore it.

Take a time-out of 120 ms on an endpoint where nothing arrives. Today the loop waits about 50, 50 and 20 ms, because each wait is the smaller of the remaining time and kEventSlice. It then breaks, sets timedOut, cancels and waits for the callback. In the new form waitForCompletion makes the same three waits and returns false, cancelAndWait does the rest, and the method returns kIOReturnTimeout. If 512 bytes had moved before the cancel took effect, done is 512 in both forms.

A time-out of 0 deserves a separate look, because libusb's blocking calls read 0 as no limit while this method does not. Today the deadline equals the time just read, the remaining time is not positive, and the loop breaks before it handles any event. The new function performs the same comparison, so it returns false at once and the transfer is cancelled. Passing the value through libusbTimeout, or treating 0 as unlimited, would change what callers get, so I do neither.

The size conversion keeps its values as well. A size of 3000000000 does not fit in an int, and both methods pass 2147483647 to libusb today; libusbLength returns that same number. A size of 64 passes through unchanged. In the other direction, an actual length of 64 gives done 64, and a negative count would give 0. Naming the two conversions also gives me one place to say why they exist, namely that libusb expresses lengths and counts as int.

One subtle point is a completion that arrives around the deadline. The present code breaks out of the loop and then looks at state.completed again before it decides on a time-out. I keep that by returning the flag after the loop instead of returning false directly from inside it. Once the method has decided to cancel, kIOReturnTimeout still wins, even if the transfer completes during the cancel, because the result depends on what waitForCompletion answered and not on the final status.

The owning pointer does not make every early exit safe, and the comment on the deleter should say so. libusb must not be handed a pending transfer to free, and the callback writes into state on the stack. Between a successful submit and the callback, the method therefore still may not return. The new body has no return in that stretch: after the submit it waits, cancels if necessary, and only then reads the state. On a refused submit the callback will not run, so returning there and letting the pointer free the transfer is correct.

Nothing changes for callers. The signatures stay, both methods still set done to 0 first, and a refused submit is still translated by SLibusbBackend. The contract of ISUSBDeviceHandle promises that a timed-out transfer is cancelled, that its cancellation is waited for and that done holds the bytes moved either way, and the new body keeps each of these points. The helpers stay in the unnamed namespace, so the class declaration does not need to change.

Tests should pin down the outcomes rather than the helpers. Useful cases are a completed transfer, a time-out with some bytes moved, a time-out of 0, a stall reported through the status, and a refused submit, each checking both the result and done. The in-process fake for tests sits behind the backend interface, so it probably does not reach this class; covering it directly probably takes a real device or a substitute for the libusb functions. An installed fast clock would keep the time-out cases short.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 
 namespace KorvaneFramework::Common::USB {
 namespace {
@@ -25,6 +26,14 @@
 
 // Events are handled in slices so that the deadline, kept on the clock seam, is looked at between them.
 constexpr milliseconds kEventSlice {50};
+
+// Frees a transfer when its owner goes out of scope. libusb must not be given a pending transfer to
+// free, so by then the transfer has completed or was never submitted.
+struct TransferDeleter
+{
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
 
 // Lives on the stack of asyncBulkTransfer and is written by the callback, so that method may not
 // return while a submitted transfer is pending.
@@ -52,6 +61,32 @@
     tv.tv_sec = time_t(slice.count() / 1000);
     tv.tv_usec = suseconds_t(slice.count() % 1000 * 1000);
     libusb_handle_events_timeout_completed(context, &tv, &completed);
+}
+
+// Handles events until the submitted transfer completes or the time-out, counted from this call on
+// the clock seam, passes. Answers whether the transfer completed; if not, it is still pending.
+bool waitForCompletion(libusb_context* context, milliseconds timeout, AsyncTransfer& state)
+{
+    ISClock& clock = ISClock::instance();
+    const milliseconds deadline = clock.now() + timeout;
+    while (!state.completed) {
+        // With a time-out of 120 ms and nothing arriving, the waits are about 50, 50 and 20 ms.
+        const milliseconds left = deadline - clock.now();
+        if (left.count() <= 0)
+            break;
+        handleEventsFor(context, std::min(left, kEventSlice), state.completed);
+    }
+    return state.completed != 0;
+}
+
+// Cancels a pending transfer and waits until its callback has run. The buffer and the state must
+// outlive the transfer, so there is no deadline here: the kernel gives a cancelled transfer back
+// promptly (also when the device is gone), so this wait is short.
+void cancelAndWait(libusb_context* context, libusb_transfer* transfer, AsyncTransfer& state)
+{
+    libusb_cancel_transfer(transfer);
+    while (!state.completed)
+        handleEventsFor(context, kEventSlice, state.completed);
 }
 
 int transferResult(libusb_transfer_status status)
@@ -72,6 +107,18 @@
     }
 }
 
+// libusb takes the length of a bulk transfer as int, so a larger size is cut to INT_MAX.
+int libusbLength(uint32_t size)
+{
+    return int(std::min<uint32_t>(size, INT_MAX));
+}
+
+// libusb counts the bytes moved as int; the framework reports them unsigned, a negative count as 0.
+uint32_t bytesMoved(int count)
+{
+    return uint32_t(std::max(count, 0));
+}
+
 // libusb takes 0 as no time limit in its blocking calls; asyncBulkTransfer does not use this and
 // treats 0 as a deadline already reached.
 unsigned int libusbTimeout(uint32_t timeout)
@@ -141,9 +188,9 @@
     done = 0;
     int moved = 0;
     const int result = libusb_bulk_transfer(
-        m_handle, endpoint, data, int(std::min<uint32_t>(size, INT_MAX)), &moved, libusbTimeout(timeout));
+        m_handle, endpoint, data, libusbLength(size), &moved, libusbTimeout(timeout));
     // Bytes can have moved before a time-out or another error, so done is set whatever the result.
-    done = uint32_t(std::max(moved, 0));
+    done = bytesMoved(moved);
     return SLibusbBackend::translate(result);
 }
 
@@ -151,44 +198,25 @@
     uint8_t endpoint, uint8_t* data, uint32_t size, uint32_t timeout, uint32_t& done)
 {
     done = 0;
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    const TransferPtr transfer(libusb_alloc_transfer(0));
     if (!transfer)
         return kIOReturnNoMemory;
     AsyncTransfer state;
     // No time-out of libusb's own: the deadline is ours, on the clock seam.
-    libusb_fill_bulk_transfer(transfer, m_handle, endpoint, data, int(std::min<uint32_t>(size, INT_MAX)),
+    libusb_fill_bulk_transfer(transfer.get(), m_handle, endpoint, data, libusbLength(size),
         onTransferDone, &state, 0);
-    const int submitted = libusb_submit_transfer(transfer);
-    // After a refused submit the callback will not run, so the transfer is freed here without
-    // waiting.
-    if (submitted != LIBUSB_SUCCESS) {
-        libusb_free_transfer(transfer);
+    const int submitted = libusb_submit_transfer(transfer.get());
+    // After a refused submit the callback will not run, so there is nothing to wait for.
+    if (submitted != LIBUSB_SUCCESS)
         return SLibusbBackend::translate(submitted);
-    }
-
-    ISClock& clock = ISClock::instance();
-    const milliseconds deadline = clock.now() + milliseconds(timeout);
-    while (!state.completed) {
-        // With a time-out of 120 ms and nothing arriving, the waits are about 50, 50 and 20 ms.
-        const milliseconds left = deadline - clock.now();
-        if (left.count() <= 0)
-            break;
-        handleEventsFor(m_context, std::min(left, kEventSlice), state.completed);
-    }
-    bool timedOut = false;
-    if (!state.completed) {
-        timedOut = true;
-        // The buffer and the state must outlive the transfer: the kernel gives a cancelled transfer back
-        // promptly (also when the device is gone), so this wait is short.
-        libusb_cancel_transfer(transfer);
-        while (!state.completed)
-            handleEventsFor(m_context, kEventSlice, state.completed);
-    }
+
+    const bool inTime = waitForCompletion(m_context, milliseconds(timeout), state);
+    if (!inTime)
+        cancelAndWait(m_context, transfer.get(), state);
     // A cancelled transfer may still have moved bytes; done reports them along with
     // kIOReturnTimeout, which wins even if the transfer completed during the cancel.
-    done = uint32_t(std::max(state.actualLength, 0));
-    libusb_free_transfer(transfer);
-    return timedOut ? kIOReturnTimeout : transferResult(state.status);
+    done = bytesMoved(state.actualLength);
+    return inTime ? transferResult(state.status) : kIOReturnTimeout;
 }
 
 } // namespace KorvaneFramework::Common::USB
